When no sound device can be opened at the first Play, the Linux MIDI player stays silent until the program ends, even if the sound server comes up a moment later. A device that disappears while the program runs is never replaced either. The music should come back with a later tune once a device can be had again. Until then, tunes should pass silently on the clock, as they do today without a device. Failed attempts should not follow each other in quick succession, and each silent period should put one line on stderr, not one per attempt.

The present code makes a single decision about sound and never revisits it. `Start` calls `Wake` only while `woken_` is false, and the first thing `Wake` does is set `woken_` to true. Whatever that one call finds therefore holds for the rest of the process. For a program that may run for days, that is too early a moment to settle the question.

There are two ways to lose the music. In the first, `OpenDevice` fails on the first Play, because the sound server is not up yet, for instance. `Wake` then resets the engine it has just created, prints "music is silent: " with the reason, and returns. `engine_` stays null, so `Start` takes the branch that only sets `tailEnds_`, on this tune and on each one after it.

In the second, the device opens and later goes away, say because a USB headset is unplugged. `engine_` is set and `woken_` is true, so nothing in `Start` looks at the device before the next tune. SDL marks such a device as stopped and does not bring it back by itself. The engine is then rendered into a device that nobody hears, or is not rendered at all.

Take a concrete timeline: Play at 0 seconds with no device, Play again at 4 seconds, a sound server that appears after a minute, and a third Play at 180 seconds. Under the present lines the attempt at 0 fails, and the Plays at 4 and 180 seconds skip `Wake`, so the third tune is silent although a device is there. With the new lines the attempt at 0 fails and sets `reopen_` to about 10 seconds. The Play at 4 seconds makes no attempt, and the Play at 180 seconds opens the device and sounds.

The natural place for the check is the start of a tune. `Wake` runs there already, on the player's own thread, where opening a device does not block the user interface directly. So I let `Wake` run before each tune and return whether there is sound. When everything is in place, it costs a pointer test and one call to `SDL_GetAudioDeviceStatus`.

`PlayerThread` also offers a `watch` hook, which could swap the device in the middle of a tune. I decide against it. The contract in its header says that no call is being carried out while `Playing` reads true, and it says nothing about what `watch` may change under a reader on the other thread. Recovering between tunes stays within the rules that exist, and the price is that the tune during which the device vanishes is lost to the listener.

`Wake` currently mixes two things with different lifetimes, so I separate them. The engine depends on the soundfont. If `FluidEngine::Create` refuses it, trying the same file again before each tune is pointless, so `MakeEngine` clears `canSound_` and the player stays silent as it does now. The device depends on the machine at that moment, and that is the part worth retrying, in `ReadyDevice`.

This means the engine is no longer dropped when the device cannot be opened. The alternative is to free it and load the soundfont again on each retry, which makes the retry much more expensive. Keeping it costs memory on a machine that never gets a sound device, but only the instruments are loaded, since samples follow on demand. I accept that cost.

Once an engine can exist without an output, `engine_` no longer answers whether a tune is audible. `Start` has to branch on the result of `Wake` instead, otherwise it would start the engine with nothing to pull blocks from it. For the same reason `live_` becomes null whenever there is no output. `IsPlaying` probably uses `live_` to choose between the engine and the clock, so a silent tune would then be timed by `tailEnds_`. The store happens between tunes, so that choice does not change halfway through one.

For a lost device the test is the status `SDL_AUDIO_STOPPED`. A device that merely rests between tunes reads as paused, so it is left alone. Closing the device is not enough, because the audio subsystem may hold a connection to a server that has gone. `CloseDevice` therefore quits the subsystem as well, and `OpenDevice` initialises it again and picks a driver afresh. The destructor needs the same two SDL calls, so it uses `CloseDevice` too. The function must run without `mutex_`, because closing waits for the audio thread and the callback takes that mutex.

Retries need a limit. Opening can be slow when a sound server does not answer, and `PlayerThread::Playing` waits only two seconds by default for a Play to be carried out. A playlist of very short or faulty files would otherwise pay for an attempt at each entry. Ten seconds after a failure is short next to an ordinary tune, so in practice most tunes still get their attempt. A device that is lost after working is replaced without delay, because `reopen_` is already in the past by the time any attempt has succeeded.

The ALSA log handler hides a trap. `OpenDevice` assigns a fresh `AlsaQuiet` to `alsaQuiet_` on each call, which is harmless while it runs once. On a second call the new object would install its handler first, and then the assignment would destroy the old object, whose destructor probably restores the default handler. The library's configuration errors would then reach stderr from the second attempt on. Creating the object only when `alsaQuiet_` is empty avoids this.

The message needs similar care, since a machine without a sound card would otherwise print a line at each retry. `silenceReported_` is set with the first failure and cleared when a device opens. A second silent period, after the sound has been back, thus gets its own line, and the text keeps its present form. A stalled output that SDL does not report as stopped is a different matter. Closing such a device could block on its audio thread, so I leave it as it is.

The WAV path should not change: with `wav_` set, `Wake` never reaches `ReadyDevice`, and `engine_` is still put in place under `mutex_`, because the WAV thread may be rendering. A test can pin down that two quick Plays with an unusable SDL driver give a single "music is silent" line and that both tunes run on the clock. A second test could begin with an unusable `SDL_AUDIODRIVER`, switch to SDL's dummy driver, wait past the ten seconds and check that a further Play is driven by the engine. The loss of a device is harder to provoke and has to be checked by hand.

@@ -25,6 +25,13 @@
 // goes on meanwhile, and no file player exists then that would wait for
 // that lock from the audio thread. The user-interface thread never takes
 // that mutex: it reads only the engine's Playing, and the clock.
+//
+// The sound device may be missing when the first tune is played (the sound
+// server is not up yet) and may go while the program runs (a headset is
+// unplugged). Neither is final: before each tune the player's thread looks
+// at the device and tries to open one when there is none, so that the music
+// comes back with a later tune. Until then the tunes pass in silence, timed
+// by the clock.
 
 #include "platform/linux/fluid_midi_player.h"
 
@@ -62,6 +69,11 @@
 // length means an output that has stalled (a suspended sound server, say):
 // the clock then ends it.
 constexpr auto kStalled = std::chrono::seconds(30);
+
+// How long after a failed attempt to open the sound device the next one may
+// come: opening can be slow (a sound server that does not answer), and a
+// playlist of short or faulty files calls Play in quick succession.
+constexpr auto kReopen = std::chrono::seconds(10);
 
 void Complain(const std::string& line) {
     std::fprintf(stderr, "gravewaltz: %s\n", line.c_str());
@@ -124,10 +136,7 @@
     ~FluidMidiPlayer() override {
         thread_.reset();
         wav_.reset();
-        if (device_) {
-            SDL_CloseAudioDevice(device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        CloseDevice();
         alsaQuiet_.reset();
     }
 
@@ -179,7 +188,7 @@
     // Reads, checks and starts a file; false (with one line the first time
     // this file fails) when it cannot be played.
     bool Start(const std::string& path) {
-        if (!woken_) Wake();
+        const bool sounding = Wake();
         std::string file = resolve_(path);
         if (file.empty()) return Refuse(path, "is not in the asset folder");
         std::vector<std::uint8_t> bytes;
@@ -189,7 +198,7 @@
         if (!info.ok) return Refuse(file, "is not a playable MIDI file: " + info.error);
         auto now = Clock::now();
         auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(info.seconds));
-        if (!engine_) {
+        if (!sounding) {
             tailEnds_ = now + length;
             return true;
         }
@@ -210,24 +219,69 @@
         return true;
     }
 
+    // Sees to the sound before a tune; false when there is none, and the
+    // tune then passes silently, on the clock. Once all is in place this
+    // costs no more than a look at the device.
+    bool Wake() {
+        const bool sounding = MakeEngine() && (wav_ || ReadyDevice());
+        // Only here, between two tunes: a tune is timed by the engine or by
+        // the clock from its start to its end.
+        live_.store(sounding ? engine_.get() : nullptr, std::memory_order_release);
+        return sounding;
+    }
+
     // The first Play: the synthesizer loads the soundfont (its instruments;
-    // samples follow on demand) and the sound device opens, paused. Without
-    // them the player goes on silently, on the clock.
-    void Wake() {
-        woken_ = true;
-        if (!canSound_) return;
+    // samples follow on demand). It is then kept, also while no sound device
+    // can be had, so that finding one later costs no second load. A
+    // soundfont that it refuses is not tried again.
+    bool MakeEngine() {
+        if (engine_) return true;
+        if (!canSound_) return false;
         std::string why;
         std::unique_ptr<FluidEngine> engine = FluidEngine::Create(soundfont_, why);
-        // The device opens paused: its callback runs only once a tune has
-        // set it going, by which time the engine is in place.
-        if (engine && !wav_ && !OpenDevice(why)) engine.reset();
         if (!engine) {
+            canSound_ = false;
             Complain("music is silent: " + why);
-            return;
-        }
+            return false;
+        }
+        // The WAV thread may be rendering already.
         std::lock_guard lock(mutex_);
         engine_ = std::move(engine);
-        live_.store(engine_.get(), std::memory_order_release);
+        return true;
+    }
+
+    // Whether a sound device stands ready, opened now if need be: on the
+    // first Play, after the last one was lost, and when none could be opened
+    // before. One line for each spell of silence, not for each attempt.
+    bool ReadyDevice() {
+        if (device_) {
+            // A device that is gone reads as stopped, one that only rests
+            // as paused.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+            CloseDevice();
+        }
+        if (Clock::now() < reopen_) return false;
+        std::string why;
+        // The device opens paused: its callback runs only once a tune has
+        // set it going.
+        if (OpenDevice(why)) {
+            silenceReported_ = false;
+            return true;
+        }
+        reopen_ = Clock::now() + kReopen;
+        if (!silenceReported_) Complain("music is silent: " + why);
+        silenceReported_ = true;
+        return false;
+    }
+
+    // Never under mutex_: closing waits for the audio thread, whose callback
+    // takes it. SDL's sound system goes too, so that the next OpenDevice
+    // does not inherit a connection to a sound server that has gone.
+    void CloseDevice() {
+        if (!device_) return;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
     }
 
     // One line per faulty file, the first time it is met: the playlist
@@ -239,7 +293,9 @@
     }
 
     bool OpenDevice(std::string& why) {
-        alsaQuiet_ = std::make_unique<AlsaQuiet>();
+        // Once for all attempts: replacing it would end the old one after
+        // the new one began, and with it the quiet.
+        if (!alsaQuiet_) alsaQuiet_ = std::make_unique<AlsaQuiet>();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("no sound system (") + SDL_GetError() + ")";
             return false;
@@ -284,19 +340,25 @@
 
     MidiPathResolver resolve_;
     const std::string soundfont_;
-    bool canSound_ = false;  // the soundfont looked usable and the output opened
-    bool woken_ = false;     // the player's thread only: the first Play came
+    // The soundfont is usable as far as is known, and so is the WAV file if
+    // one is asked for. The player's thread only, once that runs.
+    bool canSound_ = false;
     std::mutex mutex_;  // serializes engine_ calls between the player's and the rendering thread
-    std::unique_ptr<FluidEngine> engine_;  // null: silent, the clock stands in
-    // The engine once the first Play made it, for the user-interface thread.
+    std::unique_ptr<FluidEngine> engine_;  // null until the first Play, or without a usable soundfont
+    // The engine while it has an output to sound through, for the
+    // user-interface thread; null: silent, the clock stands in.
     std::atomic<const FluidEngine*> live_{nullptr};
+    // The player's thread only: when the sound device may be tried again
+    // after a failure, and whether the present silence was reported.
+    Clock::time_point reopen_{};
+    bool silenceReported_ = false;
     std::unique_ptr<AlsaQuiet> alsaQuiet_;
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<WavWriter> wav_;
 
     // Written by the player's thread while it carries a call out, read by
     // IsPlaying only when none is being carried out.
-    Clock::time_point tailEnds_{};  // without an engine: the end of the tune's time
+    Clock::time_point tailEnds_{};  // without sound: the end of the tune's time
     Clock::time_point stalled_{};
     std::set<std::string> reported_;   // the player's thread only
     bool stallReported_ = false;       // user-interface thread only
